A resource table that is registered a second time while its first registration still holds loses too much when one of the two ends. The handles given out for its entries stop working although the table is still registered, and the table falls behind tables registered in between, so a look-up can return another table's entry. A table should keep its first place and its handles until as many withdrawals as registrations have come. If the same table is registered with different counts, the largest count should apply, from that first place, until the last withdrawal.

The registry keeps `tables_` as a plain vector of spans. `Add` appends a span whenever the pointer is not null and the count is above zero, and it does not check whether the same array is already in the vector. `Remove` takes the first span whose `data()` equals the pointer, passes it to `ForgetResourceHandles` and erases it. That is right for a table registered once, but two registrations of one table become two unrelated elements that `Remove` cannot relate to each other.

This matters because `ResourceTableRegistration` invites nesting. It registers in its constructor and withdraws in its destructor, so a test may hold one for a single case over a table that the generated source already holds at namespace scope. When the inner object dies, the outer registration should be untouched. Today the handles of that table's entries are ended all the same, and an `HRSRC` obtained earlier through `FindResource` stops working.

The search order suffers as well. Suppose table A is registered, then table B, then A again, and both contain an `RT_DIALOG` entry with ordinal 3. The vector holds A, B, A, and a look-up returns A's entry. After one withdrawal of A, `Remove` erases the first element and leaves B, A, so the same look-up returns B's entry. The outer holder of A has done nothing, yet the answer has changed.

I therefore want one record per table, holding its span and the number of registrations that keep it alive. In the example the records are A with a count of 2, then B. One withdrawal of A leaves A with 1, then B, so ordinal 3 still resolves to A's entry and its handles are left alone. The second withdrawal brings the count to zero. Only then are the handles forgotten and the record erased, after which B answers.

A smaller remedy would keep duplicate spans, erase the last matching one instead of the first, and call `ForgetResourceHandles` only when no other match remains. That works while both registrations have the same length. It fails when they differ, because a withdrawal gives only the address and cannot say which length it is ending. Erasing the longer span while its holder is still active would make the entries at its end impossible to find. A count on a single record avoids that guess, and a search that finds nothing also goes through the table once instead of twice.

For the differing lengths, the record takes the larger count and keeps it until the last withdrawal. If A is registered with 2 entries and later with 5, the record covers 5 entries, and it still covers 5 after one of the two ends. The address is the same, so the longer span describes the same array and includes the shorter one. It also means that the final call to `ForgetResourceHandles` receives every entry that a look-up could have returned from this table.

Widening in place has one effect on precedence that I accept on purpose. If B is registered between the short and the long registration of A, the entries of A beyond the short count come after B today, because they are reached only through the later span. With one record they are searched from A's first place and come before B. I think that is the sensible reading of "earlier tables win", since A as a table is earlier, and the alternative is to split one table over two places in the order.

Several cases stay as they are. A table registered once goes from a count of 1 to zero on its first withdrawal, so its handles end and it disappears as before. An unknown pointer is still ignored, which also covers one withdrawal too many after the record has gone. A null pointer or a zero count still adds nothing. A withdrawal that pairs with such an empty registration would still act on a table at the same address, as it does now; I leave that alone because the pointer carries no more information.

The two search loops need only to walk `table.entries` instead of `table`, and their match conditions do not change. The vector now moves records instead of bare spans when it grows or erases, but the entries still live in the callers' arrays, so entry pointers already given out remain good. The comments have to follow: the one at the top of the file says that withdrawing a table ends its handles, which becomes true only of the last withdrawal. The comment on `UnregisterResources` in the header says the same and deserves a later touch.

A test should register A, B and A again with a shared name and type, take a handle for A's entry, and withdraw A once. The look-up must still return A's entry and the handle must still lead to it. After the second withdrawal the look-up must return B's entry and the old handle must be dead. A second case should register one array with 2 and then 5 entries and find the fifth after one withdrawal, but not after two.

@@ -2,8 +2,9 @@
  * Keeps the registered resource tables in one process-wide list and searches them in order of
  * registration. A look-up turns the name and the type into decoded keys, refuses malformed ones,
  * then takes the first entry that matches both. What it returns points into the registered table
- * itself, so it is good only as long as that table. Withdrawing a table also ends the handles
- * given out for its entries.
+ * itself, so it is good only as long as that table. A table may be registered more than once: it
+ * keeps the place of its first registration and stays until as many withdrawals have come. The
+ * last withdrawal also ends the handles given out for its entries.
  */
 #include "kernel/resource_table.h"
 
@@ -62,6 +63,13 @@
     return id.name != nullptr && dbcs::EqualNoCase(id.name, wanted.name);
 }
 
+// One table, however often it is registered. The registrations may give different counts; the
+// span covers the largest of them.
+struct RegisteredTable {
+    std::span<const ResourceEntry> entries;
+    size_t registrations = 1;
+};
+
 class ResourceRegistry {
 public:
     // Never destroyed, like the handles: registrations end during static
@@ -72,30 +80,37 @@
     }
 
     void Add(const ResourceEntry* entries, size_t count) {
-        if (entries != nullptr && count > 0) tables_.emplace_back(entries, count);
+        if (entries == nullptr || count == 0) return;
+        const auto it = FindTable(entries);
+        if (it == tables_.end()) {
+            tables_.push_back(RegisteredTable{std::span<const ResourceEntry>(entries, count), 1});
+            return;
+        }
+        // A withdrawal does not say which count it ends, so the largest one holds until the last.
+        ++it->registrations;
+        if (count > it->entries.size()) it->entries = std::span<const ResourceEntry>(entries, count);
     }
 
-    // A table is known by the address of its first entry, so the pointer must be the one it was
-    // registered with; an unknown one is ignored. The handles are forgotten first, while the span
-    // still describes the entries.
+    // Ends one registration; an unknown pointer is ignored. The table goes with its last
+    // registration. The handles are forgotten first, while the span still describes the entries.
     void Remove(const ResourceEntry* entries) {
-        const auto it = std::find_if(tables_.begin(), tables_.end(),
-                                     [&](const std::span<const ResourceEntry>& t) { return t.data() == entries; });
+        const auto it = FindTable(entries);
         if (it == tables_.end()) return;
-        ForgetResourceHandles(*it);
+        if (--it->registrations > 0) return;
+        ForgetResourceHandles(it->entries);
         tables_.erase(it);
     }
 
     const ResourceEntry* FindAt(const void* data) const {
         for (const auto& table : tables_)
-            for (const ResourceEntry& e : table)
+            for (const ResourceEntry& e : table.entries)
                 if (e.data == data) return &e;
         return nullptr;
     }
 
     const ResourceEntry* Find(const WantedId& name, const WantedId& type) const {
         for (const auto& table : tables_) {
-            for (const ResourceEntry& e : table) {
+            for (const ResourceEntry& e : table.entries) {
                 if (Matches(e.type, type) && Matches(e.name, name)) return &e;
             }
         }
@@ -103,9 +118,16 @@
     }
 
 private:
-    // These are views of the callers' arrays. Growing or erasing here moves only the views, so
-    // entry pointers already handed out stay good.
-    std::vector<std::span<const ResourceEntry>> tables_;
+    // A table is known by the address of its first entry, so the pointer must be the one it was
+    // registered with.
+    std::vector<RegisteredTable>::iterator FindTable(const ResourceEntry* entries) {
+        return std::find_if(tables_.begin(), tables_.end(),
+                            [&](const RegisteredTable& t) { return t.entries.data() == entries; });
+    }
+
+    // In order of first registration. These hold views of the callers' arrays. Growing or erasing
+    // here moves only the views, so entry pointers already handed out stay good.
+    std::vector<RegisteredTable> tables_;
 };
 
 }  // namespace
